The file data object cannot tell a drop target what it carries. EnumFormatEtc and GetCanonicalFormatEtc answer E_NOTIMPL, so a target that lists the formats before choosing one finds nothing, although CF_HDROP is there. GetDataHere also refuses a target that brings its own global block.

Please make all three work for CF_HDROP. Listing applies to DATADIR_GET; other directions stay unimplemented. A block that is too small should give STG_E_MEDIUMFULL. Unsupported requests should fail as they do in QueryGetData, and missing arguments should give E_INVALIDARG. What GetData delivers must not change.

FileData serves a target only if the target already knows to ask for CF_HDROP. GetData and QueryGetData work for that format, but EnumFormatEtc sets the output pointer to null and answers E_NOTIMPL whatever direction it is given. A target that walks the formats on DragEnter and picks the first one it understands therefore sees an object that appears to carry nothing, and it probably turns the drag down.

Two neighbouring methods have the same kind of gap. GetCanonicalFormatEtc clears ptd and answers E_NOTIMPL, so a caller cannot learn whether two requests mean the same data. GetDataHere answers E_NOTIMPL without looking at its arguments, so a caller that has its own global block must fall back to GetData and copy. All three questions concern the one format the object has, so I answer them together.

The format is currently spelled out only as conditions inside QueryGetData: CF_HDROP, DVASPECT_CONTENT and the TYMED_HGLOBAL bit. An enumerator has to hand out a complete FORMATETC. If I wrote those values a second time, the list and the check could drift apart. I therefore put them in one constant, kFileFormat, and let QueryGetData compare against its fields. The comparisons keep their order and their result codes, so QueryGetData gives the same answers as before. The constant also fixes lindex at -1, the usual value for all of the data, and ptd at null.

EnumFormatEtc needs an object that implements IEnumFORMATETC. I write a small FormatEnumerator that follows the conventions of FileData: an atomic count that starts at one, a private destructor, and Release as the way to destroy it. It holds its own vector of formats and a position. Because it copies the list, it does not have to keep a reference to the data object, and a target may release the two in either order.

I considered giving the enumerator a fixed yes-or-no state, since there is a single format. A vector costs hardly more code, and it makes Next, Skip and Clone read as the interface describes them. The position gets no lock. The paths in FileData need one because they can be replaced during a drag, but each call to EnumFormatEtc makes a separate enumerator that belongs to its caller.

The return values of Next and Skip deserve care, because callers loop on them. Next answers S_OK only when it delivers as many formats as were asked for, and S_FALSE otherwise. If a target asks for 4 formats on a fresh enumerator, it gets one entry, fetched is 1 and the answer is S_FALSE. If it asks for 1, it gets S_OK, and the following call gives S_FALSE with fetched at 0. Under the present code neither loop can start, because there is no enumerator to call.

A null fetched pointer is acceptable when one format is requested, since the return value then says everything. With a larger count the caller could not tell how many entries are valid, so Next answers E_INVALIDARG. Skip stops at the end of the list and says S_FALSE when it was asked to go further, which also keeps the subtraction that computes the remaining entries from going wrong later. Clone passes on the current position, so a clone of an exhausted enumerator is exhausted too.

Direction matters in EnumFormatEtc. SetData still answers E_NOTIMPL, so there is nothing to list for DATADIR_SET, and that direction, like any other value besides DATADIR_GET, keeps the E_NOTIMPL and null pointer it has today. A null output pointer with DATADIR_GET becomes E_INVALIDARG, because there is nowhere to put the enumerator. The list does not depend on the paths. That suits drags from the desktop, where the names are only learned at the drop: the object offers CF_HDROP even while its list is empty, just as QueryGetData already accepts it then.

For GetDataHere the contents must be exactly those of GetData. Today GetData builds the names in a string, allocates a block, and copies a DROPFILES header and then the names into it. Repeating that layout in a second method would invite differences, so I move the composition of the bytes into a private drop_files method that returns header and names as one string. GetData then allocates as many bytes as the string has and copies it, and GetDataHere copies the same string into the caller's block.

The path C:\shows\a.shw shows that the result of GetData stays the same. It has 14 characters, and DROPFILES is 20 bytes. The present code allocates 20 plus 16 bytes, where the 16 are the path, its zero and the closing zero. The new string is 36 bytes long with the offset 20 in its first field, so both the block size and the bytes match. The paths lock is still held only while the names are gathered, and it is free again before any global memory call.

With the same path, GetDataHere on a 36-byte block fills it and answers S_OK, where it now answers E_NOTIMPL. On a 35-byte block it answers STG_E_MEDIUMFULL and writes nothing, because the size is compared before the block is locked. A larger block is fine: the bytes behind the contents stay as they were, and the double zero still ends the list. The medium must say TYMED_HGLOBAL itself, since the format's tymed may contain several bits and does not tell what the caller actually brought. Any other medium gives DV_E_TYMED. The method leaves hGlobal and pUnkForRelease alone, because the caller keeps ownership of its storage.

GetCanonicalFormatEtc can be precise because the object ignores both ptd and lindex. Every request that QueryGetData accepts therefore has kFileFormat as its canonical form. If the request already has a null ptd and lindex -1, the answer is DATA_S_SAMEFORMATETC. A request with lindex 0 gets S_OK and a record with lindex -1. The tymed bits play no part in that comparison, as they describe the transport rather than the data. A refused request returns the code of QueryGetData and still leaves ptd null in the output. A null output pointer now gives E_INVALIDARG.

I leave SetData and the advise methods alone. Offering CF_TEXT as a second format would make the enumeration look richer, but it would change which targets accept a file drag, and the object is meant to carry files as CF_HDROP and no other format. The remark about empty paths above make_file_data names GetData as the place where the list ends; since the layout no longer belongs to GetData alone, I word it in terms of the HDROP block.

A test should pin down that enumeration yields exactly one CF_HDROP entry and that passing this entry to GetData succeeds, since that is the sequence a target goes through. It should also cover Next with a count above 1, Reset, a clone taken after the first entry, and DATADIR_SET. For GetDataHere I would compare its bytes with the block from GetData, then try a block one byte short. One thing to check is whether any existing test expects E_NOTIMPL from these three methods; the known callers that build file data only show the object being made and its paths being set.

@@ -1,6 +1,8 @@
-// OLE initialisation, drop-target registration, the file data object and ReleaseStgMedium.
+// OLE initialisation, drop-target registration, the file data object with the enumerator of its
+// formats, and ReleaseStgMedium.
 #include "ole/drag_drop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -25,6 +27,65 @@
   static std::map<HWND, IDropTarget*> registered;
   return registered;
 }
+
+// The one format that FileData offers. The lindex of -1 stands for all of the data.
+constexpr FORMATETC kFileFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks over a list of formats, none of which may have a target device (ptd), as the records are
+// copied as they are. It has its own copy of the list and so does not need the data object to
+// stay alive. An enumerator belongs to the caller that asked for it; its position has no lock.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t position = 0)
+      : formats_(std::move(formats)), position_(position) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *ppv = static_cast<IEnumFORMATETC*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // S_FALSE when fewer than `count` formats were left. Without `fetched` the caller could not
+  // tell how many it got, so it may be null only when no more than one is asked for.
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (formats == nullptr || (fetched == nullptr && count > 1)) return E_INVALIDARG;
+    ULONG copied = 0;
+    while (copied < count && position_ < formats_.size()) formats[copied++] = formats_[position_++];
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = formats_.size() - position_;
+    position_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone goes on from the position that this one has reached.
+  HRESULT Clone(IEnumFORMATETC** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = new FormatEnumerator(formats_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;
+  std::atomic<ULONG> references_{1};
+  const std::vector<FORMATETC> formats_;
+  std::size_t position_;
+};
 
 // A data object that offers a list of paths as CF_HDROP in global memory and no other format. It
 // starts with one reference, and the private destructor leaves Release as the way to destroy it.
@@ -53,26 +114,14 @@
     if (left == 0) delete this;
     return left;
   }
-  // Builds a new block on each call: a DROPFILES header, then the paths, each closed by a zero,
-  // then one more zero to end the list. Two paths of 4 characters take 5 + 5 + 1 = 11 bytes after
-  // the header.
+  // Builds a new block on each call.
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_INVALIDARG;
     if (HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
-    std::string names;
-    {
-      std::lock_guard guard(paths_lock_);
-      for (const auto& path : paths_) names += path + '\0';
-    }
-    names += '\0';
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
+    const std::string contents = drop_files();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, contents.size());
     if (block == nullptr) return E_OUTOFMEMORY;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    // The first field is the offset of the names, right behind the header. The last FALSE says
-    // that they are single-byte characters.
-    DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, FALSE, FALSE};
-    std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, names.data(), names.size());
+    std::memcpy(GlobalLock(block), contents.data(), contents.size());
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -80,22 +129,48 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills a block that the caller allocated and goes on owning. It may be larger than needed; the
+  // bytes behind the contents stay as they were.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (medium == nullptr) return E_INVALIDARG;
+    if (HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (medium->hGlobal == nullptr) return E_INVALIDARG;
+    const std::string contents = drop_files();
+    if (GlobalSize(medium->hGlobal) < contents.size()) return STG_E_MEDIUMFULL;
+    void* bytes = GlobalLock(medium->hGlobal);
+    if (bytes == nullptr) return E_INVALIDARG;
+    std::memcpy(bytes, contents.data(), contents.size());
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+  }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    if (format->cfFormat != kFileFormat.cfFormat || format->dwAspect != kFileFormat.dwAspect) return DV_E_FORMATETC;
     // tymed is a set of bits, so a caller may offer other media as well.
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    return S_OK;
-  }
-  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-    if (out) out->ptd = nullptr;
-    return E_NOTIMPL;
+    if (!(format->tymed & kFileFormat.tymed)) return DV_E_TYMED;
+    return S_OK;
+  }
+  // ptd and lindex make no difference to the data, so every request that QueryGetData accepts
+  // comes down to kFileFormat.
+  HRESULT GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    if (HRESULT hr = QueryGetData(format); hr != S_OK) {
+      out->ptd = nullptr;
+      return hr;
+    }
+    const bool same = format->ptd == nullptr && format->lindex == kFileFormat.lindex;
+    *out = kFileFormat;
+    return same ? DATA_S_SAMEFORMATETC : S_OK;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
+  // Only the formats of GetData can be listed, as SetData takes none.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (formats) *formats = nullptr;
-    return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (formats == nullptr) return E_INVALIDARG;
+    *formats = new FormatEnumerator(std::vector<FORMATETC>{kFileFormat});
+    return S_OK;
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -103,6 +178,19 @@
 
  private:
   ~FileData() = default;
+  // The contents of an HDROP block: a DROPFILES header, then the paths, each closed by a zero,
+  // then one more zero to end the list. Two paths of 4 characters take 5 + 5 + 1 = 11 bytes after
+  // the header.
+  std::string drop_files() {
+    // The first field is the offset of the names, right behind the header. The last FALSE says
+    // that they are single-byte characters.
+    const DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, FALSE, FALSE};
+    std::string contents(reinterpret_cast<const char*>(&header), sizeof header);
+    std::lock_guard guard(paths_lock_);
+    for (const auto& path : paths_) contents += path + '\0';
+    contents += '\0';
+    return contents;
+  }
   std::atomic<ULONG> references_{1};
   std::mutex paths_lock_;
   std::vector<std::string> paths_;
@@ -127,7 +215,7 @@
 }
 
 // The caller owns the first reference. An empty path is refused because its lone zero would look
-// like the end of the list in GetData; an empty list is accepted.
+// like the end of the list in the HDROP block; an empty list is accepted.
 IDataObject* make_file_data(const std::vector<std::string>& windows_paths) {
   for (const auto& path : windows_paths)
     if (path.empty() || path.size() >= MAX_PATH) return nullptr;
